The tests for opening feature windows let real mistakes through. When a first open loses the race, they do not notice if the loser still attaches its event handlers to the winner's window, or if it tries to create the window more than once. Nothing here checks that an uncontested first open attaches handlers, or that a later open adds none. A failing open in the per-window test also reports only "false", without the reason. Please tighten the tests so that these mistakes fail with a readable message. The program itself should not change.

`OpenedWindow` carries a `created` flag for one reason: the call that made the window must attach its handlers, and a call that merely found the window must not. The race tests check `created` on `open_window` itself. For the four feature windows, though, they only check that the open succeeds, that a window with the label exists, and that the expected operation appears in the log. Whether a feature respects the flag is never tested.

That omission matters because the failure is quiet. Suppose `show_pet_window` attached its handler regardless of `created`. After a lost race the winner's window would carry the loser's handler beside the winner's, so one close request would be handled twice. In the present loop that version still returns success, "pet" still exists, and "pet.show" is still in the log, so every check passes. The fake keeps a `handler_count` per window, and the winner's window enters through `add_window` with no handlers, so the right expectation after a lost race is exactly 0. The faulty version gives 1 and fails.

The racing double has a weakness of its own. `RacingApp::create_window` calls `inner.add_window(options)` on every call, whether or not the label is taken. If the opening code retried a failed creation, the second call would put another window under the same label, probably replacing the winner. The comparison with `app.get_window("pet")` would then be made against the replacement, and the test could pass while the real winner had been lost.

The double also leaves no trace of a creation. `FakeApp` logs "create pet" when its own `create_window` runs, but `add_window` is deliberately not logged, so a race leaves nothing to count. I want `RacingApp` to keep the labels it was asked to create, and to add the winner's window only when the label is still free. For one attempt on "pet" the list is {"pet"} and the outcome is as today. For two attempts the list is {"pet", "pet"}, the first window stays in place, and the check for a single attempt fails.

I considered forwarding to `inner.create_window` after adding the window, so that the fake's own log would do the counting. That depends on how `FakeApp` treats a duplicate label, which its header does not spell out. The explicit failure text already in `RacingApp` is clearer, and a small list beside `inner` is enough. The class comment says a window appears before each creation, which stops being true, so it has to describe the first creation and the later ones separately.

The absence of handlers after a lost race is only half of the rule. A feature that never attached anything would satisfy a count of 0, so I also need the uncontested case. With a plain `FakeApp`, the first open should leave at least one handler on the window, and a second open should leave the count where it was. The fake's log should then hold one creation of that label, for example {"create settings"} after two opens of the settings window.

I ask for more than zero handlers on the first open and not for exactly one. The contract says that handlers are attached by the call that made the window; it does not say how many registrations a feature uses. Comparing the count before and after the second open catches duplicates without fixing that detail. That each feature attaches them within its own open function is what the comment on `created` implies, and the pet window's header says so outright. For the other three I am inferring it, so it still has to be checked against their sources.

Both tests need the same four openings, so the table should stop being local to one test. I would move it into the anonymous namespace as `kFeatureWindows`, with the same labels, arguments and expected operations. Copying it would invite the two lists to drift apart when a fifth window arrives. The sticky window docks against "main", which is why the race loop adds that window first. In the uncontested test I add "main" for every case except the main window itself, so no opening depends on whether its owner exists.

The lambdas currently turn each result into a `bool`, which throws the error text away. If opening the settings window failed with "no display", `EXPECT_TRUE(c.open(app))` would report only that the value was false. `reveal_main_window` returns a `Status` and the other three return a `CommandResult`, but both are `std::expected` with a string error. One small template, `error_of`, can therefore give the text for either, and an empty string on success. Comparing with "" is as strict as before for any failure that carries a text, and it prints the reason.

The basic test of `open_window` deserves the same attention to creation. It covers a found window, a made one and a failed one, but it does not verify that the found window was reached without trying to create it. One check at the end settles all three: the creations in the log should be "create pet" and "create sticky", in that order, with no "create main". The failed attempt belongs there because the fake logs an operation before it answers with the configured failure. I also want "sticky" to be absent afterwards, since a failed creation changes no state in the fake.

Some details need care. The two-element `Strings` value has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Dereferencing `window_state(c.label)` is safe only after the `ASSERT_TRUE` on `get_window`, so the handler checks come after it. The file already uses `std::find`, `std::vector` and `std::optional` values while relying on other headers to bring them in, and since I am leaning on these types further, I would include their headers directly.

Nothing in the host's own code has to move for this. The existing expectations stay: the winner's window is the one returned, `created` is false for the loser, and each expected operation still has to appear in the log. If one of the new checks fails, the feature it names through `SCOPED_TRACE` is the place to look, because it is then breaking the contract stated for `created`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake/fake_app.h"
 #include "main_window.h"
@@ -21,15 +25,17 @@
 using Strings = std::vector<std::string>;
 
 // A FakeApp whose creations lose a race: another thread's window of the same
-// label appears just before each creation, which then fails as the
-// framework's would.
+// label appears just before its first creation. That creation and any later
+// one fail as the framework's would, and the winner's window stays in place.
 class RacingApp final : public fw::App {
  public:
   FakeApp inner;
+  Strings attempts;  // the label of every creation asked for, in order
 
   fw::WindowPtr get_window(const std::string& label) override { return inner.get_window(label); }
   Result<fw::WindowPtr> create_window(const fw::WindowOptions& options) override {
-    inner.add_window(options);
+    attempts.push_back(options.label);
+    if (!inner.get_window(options.label)) inner.add_window(options);
     return fail("a window labelled " + options.label + " already exists");
   }
   Status emit(const std::string& event, const json& payload) override {
@@ -57,6 +63,29 @@
   return o;
 }
 
+// The error text of a Status or a CommandResult; empty when it succeeded.
+template <class R>
+std::string error_of(const R& result) {
+  return result ? std::string() : result.error();
+}
+
+struct Case {
+  const char* name;
+  std::string label;
+  std::function<std::string(fw::App&)> open;  // answers error_of the opening
+  std::string expected_op;                    // done on the window opened
+};
+
+const std::vector<Case> kFeatureWindows = {
+    {"main", "main", [](fw::App& app) { return error_of(reveal_main_window(app)); }, "main.show"},
+    {"pet", "pet", [](fw::App& app) { return error_of(show_pet_window(app)); }, "pet.show"},
+    {"sticky", "sticky", [](fw::App& app) { return error_of(show_sticky_window(app, false)); },
+     "sticky.show_unfocused"},
+    {"settings", "settings",
+     [](fw::App& app) { return error_of(open_settings_window(app, "pet", std::nullopt)); },
+     "settings.show"},
+};
+
 }  // namespace
 
 TEST(OpenWindow, FindsMakesOrReportsTheFailure) {
@@ -76,6 +105,10 @@
   auto failed = open_window(app, labelled("sticky"), "cannot: ");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "cannot: no display");
+  EXPECT_FALSE(app.get_window("sticky"));
+
+  // The window found was not asked for again; the others were, once each.
+  EXPECT_EQ(app.log_matching("create "), (Strings{"create pet", "create sticky"}));
 }
 
 TEST(OpenWindow, TheLoserOfARaceTakesTheWinnersWindow) {
@@ -84,33 +117,40 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_FALSE(opened->created);
   EXPECT_EQ(opened->window, app.get_window("pet"));
+  EXPECT_EQ(app.attempts, Strings{"pet"});
 }
 
 // Every feature window's first open goes through the same path: a lost race
 // is no failure, and the winner's window is the one used.
 TEST(OpenWindow, EveryFeatureWindowSurvivesALostRace) {
-  struct Case {
-    const char* name;
-    std::string label;
-    std::function<bool(fw::App&)> open;
-    std::string expected_op;  // done on the winner's window
-  };
-  const std::vector<Case> cases = {
-      {"main", "main", [](fw::App& app) { return bool(reveal_main_window(app)); }, "main.show"},
-      {"pet", "pet", [](fw::App& app) { return bool(show_pet_window(app)); }, "pet.show"},
-      {"sticky", "sticky", [](fw::App& app) { return bool(show_sticky_window(app, false)); },
-       "sticky.show_unfocused"},
-      {"settings", "settings",
-       [](fw::App& app) { return bool(open_settings_window(app, "pet", std::nullopt)); },
-       "settings.show"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFeatureWindows) {
     SCOPED_TRACE(c.name);
     RacingApp app;
     if (c.label == "sticky") app.inner.add_window(labelled("main"));
-    EXPECT_TRUE(c.open(app));
+    EXPECT_EQ(c.open(app), "");
     ASSERT_TRUE(app.get_window(c.label));
+    EXPECT_EQ(app.attempts, Strings{c.label});
+    // Attaching handlers is the winner's part: the loser's would run beside them.
+    EXPECT_EQ(app.inner.window_state(c.label)->handler_count, 0u);
     const Strings done = app.inner.log_matching(c.label + ".");
     EXPECT_NE(std::find(done.begin(), done.end(), c.expected_op), done.end());
   }
 }
+
+// Without a race the first open makes the window and attaches its handlers;
+// opening it again makes no other window and attaches nothing more.
+TEST(OpenWindow, EveryFeatureWindowGetsItsHandlersOnce) {
+  for (const auto& c : kFeatureWindows) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    if (c.label != "main") app.add_window(labelled("main"));
+    EXPECT_EQ(c.open(app), "");
+    ASSERT_TRUE(app.get_window(c.label));
+    const size_t attached = app.window_state(c.label)->handler_count;
+    EXPECT_GT(attached, 0u);
+
+    EXPECT_EQ(c.open(app), "");
+    EXPECT_EQ(app.window_state(c.label)->handler_count, attached);
+    EXPECT_EQ(app.log_matching("create "), Strings{"create " + c.label});
+  }
+}
